The last four runs of the game binary in GameBinaryExitStatuses, which are all refused with status 2, go one after another, so the test waits for the sum of four process starts. Make that part of the test take less wall time, with the same checks and no interference between the runs.

Each `tktest::RunGame` call blocks until its process has ended, because it reads the output to the end and then calls `pclose`. The last four calls ask for an unknown level, an unknown group, a misspelled option and a data folder that cannot be created. None needs a result from another, yet each waits for the one before. The test process spends that time idle in a read, so the cost is waiting and not computing.

I start these four with `std::async` and `std::launch::async`, and then collect each result before its checks. The explicit policy matters, since a deferred future would run inside `get()` and bring the serial order back. If the four starts took 200, 200, 50 and 200 ms, the present lines would wait about 650 ms, while overlapping starts wait about 200 ms on a machine with free cores. The `play` run stays outside the group. It shares its data folder with other runs and probably writes to it, so I let it finish first.

The data folder is the one thing the runs could collide on. Today both `--play` runs use `common`, so starting them together would put two processes in one folder. `'Block/Level 999'` keeps `common`, and `'Nowhere 3'` gets a folder of its own. I create that folder beforehand, because a folder the game could not create would also give status 2 and hide the reason this run is meant to test. The regular file that blocks the last run moves to the same separate parent, so it does not appear in the shared folder while the level run uses it. The `--sise 10x10` run needs no folder.

The expectations pin the same outcomes as before: status 2 for all four runs, "unknown option --sise" for the option, and "cannot start" for the blocked folder. The separate parent can be removed once the last result is in, because all four processes have ended by then. `std::async` needs thread support at link time, which GoogleTest probably brings in already, but that still has to be checked in the build. I add no timing check, since it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "platform/automation/ScriptRunner.h"
@@ -157,19 +158,29 @@
   EXPECT_NE(notText.out.find("not-utf8.txt:3: not UTF-8 text (byte 6 of the line)"), std::string::npos) << notText.out;
   auto play = tktest::RunGame(common + "--play 'Block/Level 1' --script '" TK_FIXTURES "/automation/play-level.txt'");
   EXPECT_EQ(play.status, 0) << play.out;
+  // The remaining runs are all refused and do not depend on each other, so they run side by side.
+  // No two of them use the same data folder.
+  const auto start = [](const std::string& args) { return std::async(std::launch::async, tktest::RunGame, args); };
+  const auto refused = tktest::FreshFolder("bin-refused");
+  std::filesystem::create_directory(refused / "group");
+  std::ofstream(refused / "file") << "x";
   // An unknown level in a known group and an unknown group are both refused with status 2, the
   // same as a bad script line.
-  EXPECT_EQ(tktest::RunGame(common + "--play 'Block/Level 999' --frames 1").status, 2);
-  EXPECT_EQ(tktest::RunGame(common + "--play 'Nowhere 3' --frames 1").status, 2);
+  auto levelRun = start(common + "--play 'Block/Level 999' --frames 1");
+  auto groupRun = start("--headless --data-dir '" + (refused / "group").string() + "' --play 'Nowhere 3' --frames 1");
   // The misspelled option is refused by name, so this run needs no data folder.
-  auto flag = tktest::RunGame("--sise 10x10");
+  auto flagRun = start("--sise 10x10");
+  // A data folder that cannot be written: the game says so and does not start.
+  // The parent of this path is a regular file, so the folder cannot be created whatever rights the
+  // user has; removing write permission would not stop a test run as root.
+  auto roRun = start("--headless --frames 1 --data-dir '" + (refused / "file" / "sub").string() + "'");
+  EXPECT_EQ(levelRun.get().status, 2);
+  EXPECT_EQ(groupRun.get().status, 2);
+  auto flag = flagRun.get();
   EXPECT_EQ(flag.status, 2);
   EXPECT_NE(flag.out.find("unknown option --sise"), std::string::npos);
-  // A data folder that cannot be written: the game says so and does not start.
-  std::ofstream(data / "file") << "x";
-  // The parent of this path is a regular file, so the folder cannot be created whatever rights the
-  // user has; removing write permission would not stop a test run as root.
-  auto ro = tktest::RunGame("--headless --frames 1 --data-dir '" + (data / "file" / "sub").string() + "'");
+  auto ro = roRun.get();
+  std::filesystem::remove_all(refused);
   EXPECT_EQ(ro.status, 2) << ro.out;
   EXPECT_NE(ro.out.find("cannot start"), std::string::npos) << ro.out;
   // The checks in this test are all EXPECT, so a failure does not return early and the folder is
